The aliasing tests judge a rendered note only by the share of its energy that lies away from the harmonics. A render with no sound in it has no such energy, so a note that never starts passes as perfectly clean, and so does a constant offset. Every rendered case, whether basic shape, custom wave, FM modulator or unison stack, should also fail when its render is practically silent, and the failure should name the case. The printed line for each case should show the level too, in one common layout. The present cases and the -65 dB limit stay.

Every rendered case in these tests ends in the same single check: `nonHarmonicDb` must not exceed `kLimitDb`, which is -65 dB. That figure is a ratio, the energy away from the harmonics over all the energy. It says how clean a tone is, but it does not say whether there is a tone at all.

For a silent render the numerator is zero. `measureTones` keeps its denominator above zero and clamps the ratio at 1.0e-30, so silence comes out at -300 dB. The comparison with -65 dB then holds with a huge margin, and the test reports the best result it can give for a note that nobody could hear.

A constant offset passes in the same way, because the measure deliberately counts everything below 20 Hz as harmonic. That rule is right for its purpose, since an offset is not an alias. It does mean that a stuck output value looks like a spotless oscillator.

This matters most where the setup does more than pick a basic shape. The custom-wave cases load a wave into a slot, the FM cases set four extra parameters, and the unison cases switch on a stack. If one of these setups ever stops the oscillator from sounding, the aliasing test for that feature should be the first to object, and today it would stay green.

The remedy is a second condition on the same samples: the render must have a level. I take the RMS of the window after subtracting its mean, in dB against 1. Removing the mean makes a pure offset count as silence, which matches how the spectral measure treats it. A time-domain sum is enough here, because the question is only whether something oscillates.

I considered taking the level from `powerSpectrum` instead, by adding up the bins above 20 Hz. That needs the gain of the window to turn bin power into a level, and it runs a second transform for every case. The RMS needs neither and is easy to verify by hand. A plain peak would be simpler still, but an offset of 0.5 has a peak of 0.5, so a peak would miss one of the two cases I care about.

Clamping or special-casing silence inside the shared measure is another option, but the quality tool uses the same header and should keep its figures. The fault is in how these tests judge the figure, so the rule belongs with them.

For the threshold I choose -60 dB. The notes are played at velocity 127 with a short attack to full sustain and the filter open, so a working oscillator probably lands tens of dB above that. I have not derived the exact level from the default volumes, and that is why the threshold sits far down instead of near an expected value. It tells sound from no sound and is not meant to check loudness.

The four kinds of rendered case each repeat the same sequence of render, measure, print and compare. Pasting a level check into each copy would leave four places to keep in step, and the next kind of case could forget it. I therefore put the sequence in one function, `expectCleanNote`, which takes a label, the setup, the rate, the note and the fundamentals that count as harmonic. `figuresOf` then has no purpose of its own and goes.

The fundamentals are an explicit argument because the unison cases need more than one. They pass the main voice and every stack voice from `unisonFundamentals`, as they do now, while the other cases pass just the frequency of the played note. `measureTone` is `measureTones` with a single fundamental, so the harmonic figure for those cases is computed as before.

The printed output changes as a result. Today the basic shapes also print the strongest alias, while the custom, FM and unison lines show only the share away from the harmonics, each in its own wording. With one function, every case prints its label, rate, note, level, share and strongest alias. The failure messages carry the same label, so the wave, quality, modulator or stack settings still identify the case, even though the assertion itself now sits in a shared function.

Two examples show the difference. A window of 16384 zeros gives -300 dB for the share and passes under the present check; its level is also -300 dB, which is below -60 dB, so the new check fails it. A clean sine of amplitude 0.5 has an RMS of about 0.354, or -9.0 dB, and passes both conditions. If a render contains a NaN, the mean and the sum of squares become NaN, and the comparison with the threshold is false, so that case fails too.

The new rule needs tests of its own that do not depend on the synth. One feeds in constant windows at 0 and 0.5 and pins both halves of the argument: the harmonic share accepts them and the level rejects them. The other puts sines of several amplitudes on an offset and expects amplitude over the square root of two, within 0.05 dB. That tolerance covers the window not holding a whole number of periods. Amplitudes 0.002 and 0.001 give about -57 and -63 dB, so they sit on either side of the threshold and fix where it lies.

The RMS covers the whole window, so this is not a detector for a note that fades partway through. It answers the narrower question that the present check leaves open, whether the measured window holds a sound at all. The limit of -65 dB, the waves, the rates and the notes are all kept, so no existing check becomes weaker.

@@ -16,15 +16,24 @@
 {
 constexpr int kWindow = 16384;
 
-quality::ToneFigures figuresOf (const juce::String& wave, int waveQuality, double rate, int note)
-{
-    const auto x = quality::renderHeldNote ([&] (ZorvaneV2AudioProcessor& p) { quality::oneOscillator (p, wave, waveQuality); },
-                                            rate, note, kWindow);
-    return quality::measureTone (x.data(), kWindow, rate, PitchTable::freq (note));
+// The RMS level of x about its mean, in dB against 1: a constant offset is as silent as zeros.
+double levelDb (const std::vector<float>& x)
+{
+    const double count = (double) x.size();
+    double mean = 0.0, square = 0.0;
+    for (const float v : x)
+        mean += v / count;
+    for (const float v : x)
+        square += (v - mean) * (v - mean) / count;
+    return 10.0 * std::log10 (std::max (square, 1.0e-30));
 }
 
 // The most a setting may leave (the aim is -80 dB); the margin below it is what the code reaches.
 constexpr double kLimitDb = -65.0;
+
+// The least level a render must have. Silence has no aliases either: without this, a note that
+// never sounded would pass the limit above. Far below any held note, it is no check of loudness.
+constexpr double kLeastLevelDb = -60.0;
 
 struct Case
 {
@@ -34,15 +43,26 @@
     int note;
 };
 
+// Renders `note` held after `setup`, prints its figures under `label`, and expects it to sound and
+// to keep its energy on the harmonics of `fundamentals`.
+void expectCleanNote (const juce::String& label, const std::function<void (ZorvaneV2AudioProcessor&)>& setup,
+                      double rate, int note, const std::vector<double>& fundamentals)
+{
+    const auto x = quality::renderHeldNote (setup, rate, note, kWindow);
+    const auto f = quality::measureTones (x.data(), kWindow, rate, fundamentals);
+    const double level = levelDb (x);
+    std::printf ("%-46s %6.0f Hz note %3d: level %6.1f dB, %7.1f dB away from the harmonics, strongest %7.1f dBc\n",
+                 label.toRawUTF8(), rate, note, level, f.nonHarmonicDb, f.strongestAliasDbc);
+    EXPECT_GE (level, kLeastLevelDb) << label << " at " << rate << " Hz, note " << note << " is silent";
+    EXPECT_LE (f.nonHarmonicDb, kLimitDb) << label << " at " << rate << " Hz, note " << note;
+}
+
 void expectClean (std::initializer_list<Case> cases)
 {
     for (const auto& c : cases)
-    {
-        const auto f = figuresOf (c.wave, c.quality, c.rate, c.note);
-        std::printf ("%-8s quality %d %6.0f Hz note %3d: %7.1f dB away from the harmonics, strongest %7.1f dBc\n", c.wave,
-                     c.quality, c.rate, c.note, f.nonHarmonicDb, f.strongestAliasDbc);
-        EXPECT_LE (f.nonHarmonicDb, kLimitDb) << c.wave << " quality " << c.quality << " at " << c.rate << " Hz, note " << c.note;
-    }
+        expectCleanNote (juce::String (c.wave) + " quality " + juce::String (c.quality),
+                         [&] (ZorvaneV2AudioProcessor& p) { quality::oneOscillator (p, c.wave, c.quality); },
+                         c.rate, c.note, { PitchTable::freq (c.note) });
 }
 } // namespace
 
@@ -78,14 +98,9 @@
     for (const auto& [name, wave] : waves)
         for (auto c : { Case { 44100.0, 60, 1 }, Case { 44100.0, 84, 1 }, Case { 44100.0, 96, 0 }, Case { 48000.0, 103, 2 },
                         Case { 96000.0, 108, 1 } })
-        {
-            const auto x = quality::renderHeldNote ([&] (ZorvaneV2AudioProcessor& p) { quality::oneWavetable (p, wave, c.quality); },
-                                                    c.rate, c.note, kWindow);
-            const auto f = quality::measureTone (x.data(), kWindow, c.rate, PitchTable::freq (c.note));
-            std::printf ("%-32s quality %d %6.0f Hz note %3d: %7.1f dB away from the harmonics\n", name.toRawUTF8(), c.quality,
-                         c.rate, c.note, f.nonHarmonicDb);
-            EXPECT_LE (f.nonHarmonicDb, kLimitDb) << name << " at " << c.rate << " Hz, note " << c.note;
-        }
+            expectCleanNote (name + " quality " + juce::String (c.quality),
+                             [&] (ZorvaneV2AudioProcessor& p) { quality::oneWavetable (p, wave, c.quality); },
+                             c.rate, c.note, { PitchTable::freq (c.note) });
 }
 
 TEST (Aliasing, FmModulatorsWithHarmonics)
@@ -95,7 +110,8 @@
     for (int modulator : { 2, 3 })
         for (auto [rate, note] : { std::pair { 44100.0, 72 }, std::pair { 44100.0, 90 }, std::pair { 96000.0, 96 } })
         {
-            const auto x = quality::renderHeldNote (
+            expectCleanNote (
+                "FM modulator " + juce::String (modulator),
                 [&] (ZorvaneV2AudioProcessor& p)
                 {
                     quality::oneOscillator (p, "sine");
@@ -104,10 +120,7 @@
                     quality::setReal (p, oscParam (0, kOscFmRate), 0.2f); // an octave
                     quality::setReal (p, oscParam (0, kOscFmType), (float) modulator);
                 },
-                rate, note, kWindow);
-            const auto f = quality::measureTone (x.data(), kWindow, rate, PitchTable::freq (note));
-            std::printf ("FM modulator %d %6.0f Hz note %3d: %7.1f dB away from the harmonics\n", modulator, rate, note, f.nonHarmonicDb);
-            EXPECT_LE (f.nonHarmonicDb, kLimitDb) << "modulator " << modulator << " at " << rate << " Hz, note " << note;
+                rate, note, { PitchTable::freq (note) });
         }
 }
 
@@ -133,7 +146,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto x = quality::renderHeldNote (
+        expectCleanNote (
+            juce::String ("unison ") + c.wave + ", " + juce::String (c.voices) + " voices mode " + juce::String (c.mode)
+                + " detune " + juce::String ((double) c.detune, 1),
             [&] (ZorvaneV2AudioProcessor& p)
             {
                 if (juce::String (c.wave) == "drawn")
@@ -142,13 +157,36 @@
                     quality::oneOscillator (p, c.wave);
                 quality::withUnison (p, c.voices, c.mode, c.detune);
             },
-            c.rate, c.note, kWindow);
-        const auto f = quality::measureTones (x.data(), kWindow, c.rate,
-                                              quality::unisonFundamentals (PitchTable::freq (c.note), c.voices, c.mode, c.detune));
-        std::printf ("unison %-8s %6.0f Hz note %3d, %d voices mode %d detune %.1f: %7.1f dB away from the harmonics\n", c.wave,
-                     c.rate, c.note, c.voices, c.mode, (double) c.detune, f.nonHarmonicDb);
-        EXPECT_LE (f.nonHarmonicDb, kLimitDb) << c.wave << " at " << c.rate << " Hz, note " << c.note;
-    }
+            c.rate, c.note, quality::unisonFundamentals (PitchTable::freq (c.note), c.voices, c.mode, c.detune));
+    }
+}
+
+TEST (Aliasing, SilenceAndOffsetsDoNotCountAsSound)
+{
+    // Neither has an alias, so the share away from the harmonics accepts both; the level does not.
+    for (float offset : { 0.0f, 0.5f })
+    {
+        const std::vector<float> x ((size_t) kWindow, offset);
+        EXPECT_LE (quality::measureTone (x.data(), kWindow, 44100.0, 1003.7).nonHarmonicDb, kLimitDb) << "offset " << offset;
+        EXPECT_LT (levelDb (x), kLeastLevelDb) << "offset " << offset;
+    }
+}
+
+TEST (Aliasing, LevelIsThatOfTheToneWithoutItsOffset)
+{
+    // A sine of amplitude a has a / sqrt(2) RMS, whatever offset it rides on. The two quiet ones
+    // lie on either side of the least level: -57 dB still sounds, -63 dB does not.
+    const double rate = 44100.0, hz = 1003.7;
+    for (double amplitude : { 1.0, 0.5, 0.002, 0.001 })
+        for (double offset : { 0.0, 0.25 })
+        {
+            std::vector<float> x ((size_t) kWindow);
+            for (int i = 0; i < kWindow; ++i)
+                x[(size_t) i] = (float) (offset + amplitude * std::sin (2 * M_PI * hz * i / rate));
+            const double level = levelDb (x);
+            EXPECT_NEAR (level, 20.0 * std::log10 (amplitude / std::sqrt (2.0)), 0.05) << "amplitude " << amplitude << ", offset " << offset;
+            EXPECT_EQ (level >= kLeastLevelDb, amplitude > 0.0015) << "amplitude " << amplitude << ", offset " << offset;
+        }
 }
 
 TEST (Aliasing, MeasureFindsAToneBetweenTheHarmonics)
